Simulated cameras can only list formats with the BGRA media subtype, and the configuration has no way to ask for another. Code that picks or reports formats by subtype therefore can't be exercised without real hardware. Please accept a `mediaSubType` key on a video device and on an individual entry of its `formats`. The entry's value wins over the device's. The value should be either a four-character code such as `"420v"` or the plain number, with malformed values refused as invalid. Configurations that don't use the key must keep giving BGRA formats.

Both places that build a `VideoFormat` use the same constant today. `format` assigns `bgraSubType` to `result.mediaSubType` for a listed format. `videoDevice` puts `bgraSubType` into the single format it makes up when there is no `formats` key. Width, height and frame rates all come from the configuration, so the subtype is the only part of a format that the configuration can't control.

Writing the key anyway doesn't help. The names that `format` hands to `onlyKeys` are `width`, `height` and `ranges`, and the longer list in `videoDevice` has no subtype either. `onlyKeys` is there to refuse anything outside its list, so a configuration that asks for another subtype is turned down as a whole. Real cameras commonly offer several subtypes at the same size, and a simulated device can't imitate that now.

I want the key at two levels. On a format entry it is needed to mix subtypes within one device. On the device it sets the subtype for formats that don't name one, which saves repeating it in every entry. It also covers the device that has no `formats` at all: without a device-level key, that device would have to spell out a full format entry just to change its subtype. The order of preference is the entry, then the device, then `bgraSubType`. I'm calling the key `mediaSubType` because the field it fills already has that name.

The device's value has to reach `format` somehow. I could store it on `SimulatedVideoDevice`, but that would need a new member in a type declared elsewhere, and nothing needs the value once the formats are built. A local variable in `videoDevice`, passed to `format` as a second argument, is enough. Letting `format` always fill in BGRA and overwriting it afterwards would be worse, because an entry that asks for BGRA explicitly could no longer be told apart from one that says nothing.

For the value itself, a four-character string is what people recognise, and `"420v"` is far easier to check by eye than 875704438. A string alone isn't enough, though, because some platform pixel formats are small integers such as 32, whose bytes are not printable characters. So I accept a number as well, read through the existing `integer` helper with bounds 0 and `UINT32_MAX`. A string must have exactly four characters, each between space and tilde. Space has to be allowed because some codes are padded with it. A byte of a non-ASCII character fails this test whether `char` is signed or unsigned: it is negative and below space in one case, and above tilde in the other.

The packing order matters. The first character goes into the highest byte, so `"BGRA"` becomes 0x42475241, which is exactly the value of `bgraSubType`. A configuration that writes the default out explicitly therefore gets the same format as one that leaves the key out. A short comment on the constant should say that it spells BGRA and serves as the default, since the hexadecimal value doesn't say so by itself.

Take a device with an id, a name and `"mediaSubType": "420v"`, and no `formats`. At present the key is refused. With the new key, its one format has its own width and height, a fixed range at `fps`, and subtype 0x34323076. Now give that device two entries, one plain and one with `"mediaSubType": "jpeg"`. The plain entry takes 0x34323076 from the device and the other gets 0x6A706567. If the same plain entry sits on a device without the key, it gives 0x42475241, as it does today.

The bad values follow the strict style already used here. `"420"` has three characters and is invalid, and so is the string `"32"`, while the number 32 is fine. 4294967296 is one above the upper bound and is refused. An explicit null is neither a number nor a string, so it is invalid too. I don't want it to mean "use the default", because leaving the key out already says that.

The key changes only what the device lists. The simulated frames are probably still produced as BGRA whatever the listing says, and that still has to be checked before anyone relies on pixel data matching a listed subtype. The comment beside the device's value should make this limit plain, so that nobody reads the key as a frame-format switch.

Tests should pin the default for both a listed and a made-up format, the device value reaching both kinds, and an entry overriding its device. They should check that `"BGRA"` equals the default and that the number 32 comes through unchanged. They should also cover the refusals: a code of three or five characters, a control or non-ASCII character, a negative number, 4294967296, null and a boolean.

@@ -25,6 +25,8 @@
 constexpr double longestDelayMs = 86'400'000;
 constexpr std::int64_t highestSampleRate = 1'000'000;
 constexpr std::int64_t mostChannels = 64;
+// The characters "BGRA", first one in the highest byte. Formats have this subtype unless the
+// configuration names another.
 constexpr std::uint32_t bgraSubType = 0x42475241;
 
 // Every check throws this. parse() catches it along with everything else, so it never leaves this
@@ -113,6 +115,22 @@
     invalid();
 }
 
+// A media subtype is given as its four-character code, such as "420v", or as the number itself,
+// because some subtypes are small numbers that no printable code can spell. The first character
+// goes into the highest byte, so "BGRA" equals bgraSubType. A null is invalid.
+std::uint32_t subType(const Json& value) {
+    if (value.is_number()) return static_cast<std::uint32_t>(integer(value, 0, UINT32_MAX));
+    const std::string code = text(value);
+    if (code.size() != 4) invalid();
+    std::uint32_t packed = 0;
+    for (const char character : code) {
+        // Printable ASCII only. The space counts, since short codes are padded with it.
+        if (character < ' ' || character > '~') invalid();
+        packed = (packed << 8) | static_cast<std::uint32_t>(character);
+    }
+    return packed;
+}
+
 std::pair<int, int> frameSize(std::int64_t width, std::int64_t height) {
     // Both sides are ints, so their product cannot overflow int64 before the comparison.
     if (width * height > largestFramePixels) invalid();
@@ -130,9 +148,10 @@
 }
 
 // A listed format may have sides up to INT32_MAX, without the device's side and pixel limits. Each
-// frame-rate range is a pair of finite numbers, and the two are not compared.
-VideoFormat format(const Json& value) {
-    onlyKeys(value, {"width", "height", "ranges"});
+// frame-rate range is a pair of finite numbers, and the two are not compared. A format without its
+// own "mediaSubType" takes deviceSubType.
+VideoFormat format(const Json& value, std::uint32_t deviceSubType) {
+    onlyKeys(value, {"width", "height", "ranges", "mediaSubType"});
     const Json* width = find(value, "width");
     const Json* height = find(value, "height");
     const Json* ranges = find(value, "ranges");
@@ -140,7 +159,8 @@
     VideoFormat result;
     result.width = static_cast<std::int32_t>(integer(*width, 0, INT32_MAX));
     result.height = static_cast<std::int32_t>(integer(*height, 0, INT32_MAX));
-    result.mediaSubType = bgraSubType;
+    const Json* ownSubType = find(value, "mediaSubType");
+    result.mediaSubType = ownSubType == nullptr ? deviceSubType : subType(*ownSubType);
     for (const auto& range : *ranges) {
         if (!range.is_array() || range.size() != 2) invalid();
         result.frameRateRanges.push_back(
@@ -150,9 +170,9 @@
 }
 
 SimulatedVideoDevice videoDevice(const Json& value) {
-    onlyKeys(value, {"id", "name", "width", "height", "fps", "formats", "listings", "startDelayMs",
-                     "startFailure", "stallAfterFrames", "dropEvery", "resizeAfterFrames", "resizeTo",
-                     "stopDelayMs", "releaseFails"});
+    onlyKeys(value, {"id", "name", "width", "height", "fps", "mediaSubType", "formats", "listings",
+                     "startDelayMs", "startFailure", "stallAfterFrames", "dropEvery", "resizeAfterFrames",
+                     "resizeTo", "stopDelayMs", "releaseFails"});
     SimulatedVideoDevice device;
     identify(value, device.id, device.name);
     if (const Json* v = find(value, "width")) device.width = static_cast<int>(integer(*v, 0, largestSide));
@@ -161,13 +181,17 @@
     // Only the check matters; the result is thrown away.
     frameSize(device.width, device.height);
     if (const Json* v = find(value, "fps")) device.fps = number(*v, 1, 240);
+    // The device's subtype goes only into the formats it lists. It does not choose the pixel layout
+    // of the simulated frames.
+    std::uint32_t deviceSubType = bgraSubType;
+    if (const Json* v = find(value, "mediaSubType")) deviceSubType = subType(*v);
     if (const Json* v = find(value, "formats")) {
         if (!v->is_array()) invalid();
-        for (const auto& item : *v) device.formats.push_back(format(item));
+        for (const auto& item : *v) device.formats.push_back(format(item, deviceSubType));
     } else {
-        // With no "formats", the device gets one format of its own size at a fixed rate of fps. It
-        // uses the size and fps read above, so those keys must be handled first.
-        device.formats.push_back({device.width, device.height, bgraSubType, {{device.fps, device.fps}}});
+        // With no "formats", the device gets one format of its own size and subtype at a fixed rate
+        // of fps. It uses the size, fps and subtype read above, so those keys must be handled first.
+        device.formats.push_back({device.width, device.height, deviceSubType, {{device.fps, device.fps}}});
     }
     device.listings = optionalCount(find(value, "listings"));
     if (const Json* v = find(value, "startDelayMs")) device.startDelayMs = number(*v, 0, longestDelayMs);
